A relative link on a page shown in WebView keeps its "." and ".." path segments when its address is worked out. On a page at /help/en/faq.html, a link to ../terms.html reaches the delegate and the link handler with the path /help/en/../terms.html instead of /help/terms.html. Code that compares or displays the address therefore sees a form no browser would show. Relative links with a path, including those starting with / or //, should arrive with these segments resolved. Queries, fragments and links that carry their own scheme should stay as written.

`WebView::resolve` turns a link's href into the address that the delegate and the link handler receive. For a reference without a scheme it builds that address purely by joining strings. A reference starting with "//" is appended to the base's scheme, one starting with '/' to the scheme and host, and any other path to the base up to its last '/'. None of these branches looks at the segments of the path it has just produced.

That is the cause of the problem. Relative references are defined so that "." means the current directory and ".." the one above it, and the joined path has to be reduced accordingly. The present code stops after the join. A page at /help/en/faq.html with an href of ../terms.html takes the final return, where `last` is the slash before faq.html, and the result has the path /help/en/../terms.html. The href ./contact.html gives /help/en/./contact.html in the same way.

An opener that fetches the address may well reduce it itself, so such a link probably still opens the right page. The delegate and the handler, however, decide on the string they are given. A comparison with a known address fails for ../terms.html although it succeeds for the same page linked as /help/terms.html. I want the address finished before either of them sees it, so `resolve` is the right place and not the code that receives its result.

I put the reduction in a file-local helper, `withoutDotSegments`, next to `schemeLength`. It takes the complete joined address and the position where the authority starts. The alternative is to strip leading ../ from the reference and shorten the base before joining. That only handles dots at the front: a/../b, /x/./y and dots already in the base's path would each need separate treatment. Working on the joined address gives one rule for all of them.

The helper first finds the bounds of the path. It starts at the first '/', '?' or '#' after the authority and ends at the next '?' or '#', or at the end of the address. If the first of those characters is '?' or '#', the path is empty and the address comes back as it was. This matters because dots and slashes in a query are data: search?from=/a/../b must keep its query exactly, while a dot segment before the question mark is still resolved.

Inside the path, each segment is taken together with the slash before it. The segment "/.." drops the last segment kept so far, "/." adds nothing, and any other segment is copied. Only exact matches count, so names such as .hidden or ... survive. The kept segments live in a string of their own, separate from the scheme and host, so a surplus ".." has nothing to remove and can never eat into the host. With /help/en/faq.html as the page, ../../../x gives /help/en/../../../x today and /x under the new code.

A path that ends in a dot segment names a directory, so the result must keep a trailing slash. For an href of ".." on the same page, the helper keeps /help and /en, drops /en, and then adds '/' because that segment was the last one, which gives /help/. An href of "." gives /help/en/. Empty segments are kept as ordinary ones, because a doubled slash may be meaningful to a server and plain joining preserves it today.

In `resolve`, the three returns at the end become one. The address begins as the scheme and host; for a reference that does not start with '/' it is extended either by a slash, when the base has no path, or to the base's last slash. The choice of prefix is therefore the same as before, and the helper receives the result together with `authority`. The "//" branch returns earlier, before `authority` is computed, but there the host always begins three characters after the scheme, so it passes `baseScheme + 3`.

Two groups stay untouched on purpose. A reference with a scheme of its own is returned as it stands, which the comment above `resolve` promises, and I extend that comment to say where dot segments are resolved. The `return base + reference` just above the path handling also stays, because such a reference brings no path of its own and should keep pointing at the page under the address it was loaded with.

Tests should pin down ../terms.html, ./contact.html, "..", "." and a surplus of "..", all against a page two directories deep. They should also cover a dot segment in references starting with '/' and with "//", and one with /../ inside its query. A reference without dots should still give the plain join, including on a base with no path. Tapping links through `tapLinkAtIndex` and reading what the handler receives covers all of this without reaching into the private method.

@@ -4,8 +4,8 @@
  * Work posted to the main run loop goes on only while the generation still matches and loading was
  * not stopped, so a later load or stopLoading drops an earlier answer. Fetched answers pass
  * through finishFetch, which picks how to show the body by MIME type and then calls showPage. Taps
- * resolve a link's href against the page's base address before the delegate and the link handler
- * see it.
+ * resolve a link's href against the page's base address, the "." and ".." segments of a relative
+ * path included, before the delegate and the link handler see it.
  */
 #include "platform/ui/WebView.h"
 
@@ -205,11 +205,40 @@
     return 0;
 }
 
+// The address with the "." and ".." segments of its path resolved, as browsers do: the path
+// "/a/b/../c" becomes "/a/c". `authority` is where the host starts, just after the "//".
+std::string withoutDotSegments(const std::string& address, std::size_t authority) {
+    // The path ends at the query or the fragment; dots and slashes in those are data.
+    const std::size_t pathStart = std::min(address.find_first_of("/?#", authority), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+    const std::string_view whole = address;
+    // Kept apart from the host, so a ".." too many stops at the root.
+    std::string path;
+    std::size_t start = pathStart;
+    while (start < pathEnd) {
+        // Each segment is taken with the '/' before it.
+        const std::size_t end = std::min(address.find('/', start + 1), pathEnd);
+        const std::string_view segment = whole.substr(start, end - start);
+        const bool parent = segment == "/..";
+        if (parent)
+            path.erase(std::min(path.rfind('/'), path.size()));
+        if (!parent && segment != "/.")
+            path += segment;
+        else if (end == pathEnd)
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+            path += '/';
+        start = end;
+    }
+    return address.substr(0, pathStart) + path + address.substr(pathEnd);
+}
+
 } // namespace
 
 // A reference with a scheme stands as it is, whatever the scheme: whoever opens it checks the
 // scheme (a "javascript:" or "data:" link is refused there, never turned into a web address).
-// Only scheme-less references are joined to the page's address.
+// Only scheme-less references are joined to the page's address. When such a reference brings a path
+// or a host, the "." and ".." segments of the joined path are resolved, so "../terms.html" on the
+// page "/help/en/faq.html" is "/help/terms.html".
 std::string WebView::resolve(const std::string& href) const {
     // Browsers ignore white space around an address.
     const auto first = href.find_first_not_of(" \t\r\n\f");
@@ -223,7 +252,8 @@
     if (schemeLength(reference) > 0 || m_baseURL.empty() || baseScheme == 0)
         return reference;
     if (reference.starts_with("//"))
-        return m_baseURL.substr(0, baseScheme + 1) + reference;
+        // The host follows the scheme, its ':' and the reference's own "//".
+        return withoutDotSegments(m_baseURL.substr(0, baseScheme + 1) + reference, baseScheme + 3);
     // The base without its fragment, and without its query too for anything but a fragment.
     std::string base = m_baseURL.substr(0, m_baseURL.find('#'));
     if (reference.empty())
@@ -235,12 +265,17 @@
         return base + reference;
     const auto authority = base.compare(baseScheme + 1, 2, "//") == 0 ? baseScheme + 3 : baseScheme + 1;
     const auto pathStart = std::min(base.find('/', authority), base.size());
-    if (reference.front() == '/')
-        return base.substr(0, pathStart) + reference;
-    const auto last = base.rfind('/');
-    if (last == std::string::npos || last < pathStart)
-        return base.substr(0, pathStart) + "/" + reference;
-    return base.substr(0, last + 1) + reference;
+    // A path from the root follows the host; any other follows the page's path up to its last '/'.
+    std::string prefix = base.substr(0, pathStart);
+    if (reference.front() != '/') {
+        const auto last = base.rfind('/');
+        // A page address without a path counts as the root.
+        if (last == std::string::npos || last < pathStart)
+            prefix += '/';
+        else
+            prefix = base.substr(0, last + 1);
+    }
+    return withoutDotSegments(prefix + reference, authority);
 }
 
 void WebView::tapLinkAtIndex(std::size_t index) {
